The tests for pasting the redirect address cover too little of what a person really pastes. Approved sign-ins are tried with only two texts, the whole URL and the bare query. An address copied without its scheme, or from the path onwards, is not tried. A pasted address that carries the server's refusal is not tested at all, so a regression there would go unnoticed by the people who depend on pasting. Please cover both approved forms, and the pasted refusal with and without a description, including that the listener and the input are left clean afterwards.

The paste route exists for a browser that runs on another machine, so its user has no other way to finish the sign-in. PastedRedirect checks it with two texts: WholeURL, which surrounds the address with spaces, and QueryOnly, which passes the result of queryOf. Both cases are approvals. The forged-state test adds one pasted failure, but that failure is a mismatch that the client detects. No test pastes an address in which the authorization server itself says no.

The two missing approved forms are easy to produce by hand. Some address bars hide the scheme, and a careless selection can start at the path. The contract of parsePastedCallback says that the query is whatever follows the first question mark, and that scheme, host, port and path play no part. Both forms should therefore be accepted today. What is missing is a check that keeps it so, for example if someone later decides to validate the address as a complete URL.

Take a redirect whose path and query are /callback?code=abc&state=s1. Under the present cases the user types either the full URL between spaces or code=abc&state=s1. With the new cases, WithoutScheme types everything after the "://", so the text starts with the host and port, and PathAndQuery types exactly /callback?code=abc&state=s1. In all four cases the query that reaches the parser is code=abc&state=s1, and the test expects the same token origin, the same three prompts and the same announcement.

The refusal needs a test of its own, because nearly every expectation differs from the approved case. I put it on the Denied suite, since that suite already carries the two descriptions and the message expected for each. With the description <b>no</b> & "never", the caller must get authorization failed: <b>no</b> & "never", unescaped, because the escaped form belongs to the browser's page. With an empty description the message must be authorization failed: access_denied. A separate suite would only repeat those strings. The shown field has no role here, because the browser never reaches the listener and so gets no page from it.

To write these tests without repeating the same lambda, I add a paste helper to the OAuthFlow fixture, beside redirectFrom. It returns an Act that asks the authorization page for its redirect, lets a function turn that URL into the typed text, and types the result with a newline. Without an argument it types the URL unchanged, which is what the refusal test wants. I considered putting a whole lambda into the new test instead, but PastedRedirect and the forged-state test already spell out the same redirectFrom and type steps, so a third copy would be the wrong direction.

Those two tests move to the helper without changing what they type. PastedRedirect still sends an empty line, a line of three spaces and then the case's text, so its expectation of three prompts holds. The forged-state test still replaces the state parameter with state=forged before the address is typed. Its lambda takes the redirect by value, because it modifies the string and returns it.

The refusal test also pins down how the flow ends. The token endpoint must receive no request, since there is no code to exchange. The callback port must refuse connections afterwards, because here the flow ends through the paste while the listener is still waiting. Finally, a line typed after the flow must be what the next ReadLine returns, which shows that the paste reader took its own line and is no longer competing for the input. I leave out the number of prompts in this test, because the approved cases already fix that behaviour.

One assumption deserves a check: the refusal redirect has to carry the flow's state, or the pasted address could be rejected as a mismatch instead. It very probably does, because the callback server ignores callbacks with a foreign state, and a refusal that arrives through the browser still has to end the sign-in. No production code has to change for any of this.

@@ -83,6 +83,13 @@
     const Page res = visit(url, /*follow=*/false);
     EXPECT_EQ(res.status, 302);
     return res.Header("location");
+  }
+
+  // A browser on another machine: it never reaches the loopback listener, and the user types
+  // what `typed` makes of the URL it ended on; by default the URL as it is.
+  using Typed = std::function<std::string(const std::string& redirect)>;
+  Act paste(Typed typed = [](const std::string& redirect) { return redirect; }) {
+    return [this, typed](const std::string& url) { type(typed(redirectFrom(url)) + "\n"); };
   }
 
   std::string redirectURI() { return param(authURL, "redirect_uri"); }
@@ -302,9 +309,8 @@
 // The browser runs elsewhere: it never reaches the loopback listener, and the user pastes the
 // address it ended on.
 TEST_P(PastedRedirect, IsAcceptedWithoutTheListener) {
-  auto token = run([this](const std::string& url) {
-    type("\n   \n" + GetParam().typed(redirectFrom(url)) + "\n");
-  });
+  auto token = run(paste(
+      [](const std::string& redirect) { return "\n   \n" + GetParam().typed(redirect); }));
   ASSERT_TRUE(token) << token.error().message();
   EXPECT_EQ(srv.Data().FindToken(*token)->origin, devserver::TokenOrigin::OAuth);
   // Empty lines ask again.
@@ -316,6 +322,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, PastedRedirect,
     ::testing::Values(PasteCase{"WholeURL", [](const std::string& u) { return "  " + u + " "; }},
+                      // As some address bars show it, and as a selection from the path on.
+                      PasteCase{"WithoutScheme",
+                                [](const std::string& u) { return u.substr(u.find("://") + 3); }},
+                      PasteCase{"PathAndQuery",
+                                [](const std::string& u) { return splitURL(u).second; }},
                       PasteCase{"QueryOnly", [](const std::string& u) { return queryOf(u); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -341,6 +352,21 @@
   EXPECT_NE(page.body.find(std::string("<p>") + GetParam().shown + "</p>"), std::string::npos)
       << page.body;
   EXPECT_EQ(requestsTo("POST", "/api/v2/oauth/token"), 0u);
+}
+
+// The browser runs elsewhere and is refused: the user pastes the address that says so.
+TEST_P(Denied, TheRefusalInAPastedURLReachesTheCaller) {
+  srv.Data().SetOAuthDenial("access_denied", GetParam().description);
+  auto token = run(paste());
+  ASSERT_FALSE(token);
+  EXPECT_EQ(token.error().code(), output::Code::AuthError);
+  EXPECT_EQ(token.error().message(), GetParam().message);
+  EXPECT_EQ(requestsTo("POST", "/api/v2/oauth/token"), 0u);
+
+  // The port is released, and only the pasted line was taken from the input.
+  EXPECT_FALSE(canConnect(portOf(redirectURI())));
+  type("next answer\n");
+  EXPECT_EQ(prompter->ReadLine("").value(), "next answer");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -379,12 +405,11 @@
 }
 
 TEST_F(OAuthFlow, APastedURLWithAnotherStateIsRefusedBeforeAnyExchange) {
-  auto token = run([this](const std::string& url) {
-    std::string redirect = redirectFrom(url);
+  auto token = run(paste([](std::string redirect) {
     const std::string state = param(redirect, "state");
     redirect.replace(redirect.find("state=" + state), 6 + state.size(), "state=forged");
-    type(redirect + "\n");
-  });
+    return redirect;
+  }));
   ASSERT_FALSE(token);
   EXPECT_EQ(token.error().code(), output::Code::AuthError);
   EXPECT_EQ(token.error().message(), "state mismatch on OAuth callback (possible CSRF)");
